Some checks on the About window pass even when the behaviour they describe is broken. A close notice sent while the window is only changing its flags goes unnoticed. Donate with a failing browser is judged by the last analytics event and visibility alone, so a skipped page opening or a doubled event slips through. The test for buttons without a window tries only Cancel. A close notice without extra data leads to undefined behaviour instead of a readable failure. These tests should fail when those things go wrong, and keep every existing check.

The log in this test class exists so that one comparison settles both the order and the number of things that happen. At present only `closing()` gets the full benefit, because the observer for `Events::windowWillClose` is created inside that function, on a local `Subscriptions` object. In the other tests a close notice reaches nobody, so they fall back on `isVisible()`, which answers a different question.

The clearest case is the end of the test that checks the style mask and the hidden title. Its comment says that changing the flags of a window on screen must not read as a close, yet the only check under it is `QVERIFY(window->isVisible())`. A window that is hidden and shown again during the flag change ends up visible, and so does one that posts a notice without hiding at all. The comment promises more than the check delivers.

Suppose that opening the window produces the opened event and then one stray notice. Under the present lines nothing records the notice, `isVisible()` is true, and the test passes. Under the new lines the log holds `AboutViewController::openedEvent`, `windowWillClose About` and `1 entry`, while the expected list holds only the opened event, so the comparison fails and prints the differing list sizes.

This matters outside the test as well. `ViewController` runs `viewWillDisappear` whenever its view leaves the screen, and the notice is probably posted from there. A hide caused by new window flags would therefore look to every observer just like the user closing the window.

The second weak spot is `donateClosesEvenWhenTheBrowserFails`. It installs an opener that returns false and records nothing, so the test cannot tell whether the browser was asked at all. It then looks at `analytics->events.last()`, which says what came last but not how often it came, nor whether it came before the close.

Take a Donate handler that never calls the opener and reports its event twice. The events are then the opened event followed by `donateEvent` two times. `last()` still returns `donateEvent`, the window is hidden, and the present test passes. With the new lines the log holds `donateEvent` twice followed by the notice, while the expected list starts with the opening of the donation page and has the event once, so the mismatch shows at once.

I want the failing browser to give exactly the log that a working one gives. That is the real claim of the test: the result of the opener makes no difference to what follows. So the replacement opener logs the address in the same form as the one from `init()` and differs only in returning false and not adding to `opened`. The log is cleared after `openWindow()`, as `closing()` already does, so that the comparison covers only what the click causes.

The third spot is `buttonsWithoutAWindowDoNotHideTheView`. The name speaks of buttons, but the body calls only `cancelButtonClicked()`. Donate also has to close the window, so it meets the same missing `ContentWindow`. I give the bare view a donation page and call both slots in turn. After Cancel the log must be empty and the view still visible; after Donate the log must hold the opening and `donateEvent`, with no close notice, and the view must still be visible.

Whether that new half passes depends on how the controller closes its window. `AboutViewController` declares a single private `closeWindow()`, and both slots probably go through it, so a Cancel that copes with no window implies that Donate does too. I infer this from the declaration, so it still has to be confirmed when the test runs.

For the recording itself, I move the observer into `init()` and keep its `Subscriptions` in a member behind a `std::unique_ptr`. Leaving the observer in `closing()` and copying it into the three other tests would also work, but then the format of the two entries would exist in four places and could drift. A shared one also listens before `openWindow()` runs, which the flag check needs, since the flags change while the window is being shown. The `EventRecorder` helper would count the notices, but it keeps its own list, so it cannot show where a notice falls relative to a browser opening.

Replacing the `Subscriptions` object in each `init()` matters because the handlers live in it. Assigning a new one destroys the old one, and with it the previous handler, so a second test does not log each notice twice. I declare the member after `log`, so it is destroyed before the list that its handler writes to. A notice sent while an earlier test's window is being deleted should do no harm either, as long as the cleanup empties the log after that deletion, which it has to do for the next comparison to start clean.

While moving the handler I also fix how it counts the values. It evaluates `n.userInfo->size()`, and `userInfo` is a `std::optional`. `NotificationCenter::post` defaults that argument to `std::nullopt`, so a notice without extra data is a perfectly legal mistake for the program to make. Today that dereferences an empty optional, which is undefined behaviour and may crash the run or print garbage. With the guarded count the same notice yields `windowWillClose ?` and `0 entry`, which differs from the expected text and reads clearly in the output. A correct notice still yields `windowWillClose About` and `1 entry`.

The expected entries are now needed by several tests, so I lift them to file level as `openDonation` and `closeNotice`. Both are built from literals and from `donationPage`, which is defined just above them in the same file, so their initialisation order is safe. I keep `AboutViewController::donateEvent` out of them, because that constant belongs to a header and is better read when a test runs. The three rows of `closing_data()` keep exactly the same expected lists, only written with the shared names.

What the tests must pin down, then, is the whole log at three moments: after the window appears, after Donate with a failing browser, and after each button on a bare view. The existing visibility checks stay next to the log comparisons, since a window could post its notice and still remain on screen. The check on `events.last()` stays too, although the log now says more. The description at the top of the file has to follow as well, because it says that close notices are logged only in `closing()`.

@@ -2,8 +2,8 @@
  * Checks the About view and its window: the version text, the Donate button, the window's looks
  * and the ways of closing it. init() installs a new platform and analytics object, a recording
  * browser opener and no bundle info; tests that need particular bundle info set it before
- * openWindow() builds the view. Browser openings, analytics events and, in closing(), the close
- * notices go into one shared log, so a single comparison checks both their order and their number.
+ * openWindow() builds the view. Browser openings, analytics events and close notices go into one
+ * shared log in every test, so a single comparison checks both their order and their number.
  */
 #include "EventRecorder.h"
 #include "MemoryBundleInfo.h"
@@ -28,6 +28,12 @@
 // Compared both as a QUrl and as the text QUrl::toString() gives back, so a replacement must
 // survive that round trip unchanged.
 const QString donationPage = QStringLiteral("https://donate.example.org/kestova");
+
+// The log entry for opening that page, whether or not the browser then succeeds.
+const QString openDonation = QStringLiteral("open ") + donationPage;
+
+// The two log entries of one correct close notice: its window name and its number of values.
+const QStringList closeNotice{QStringLiteral("windowWillClose About"), QStringLiteral("1 entry")};
 
 // Keeps the analytics events in the same log as the browser openings, so their order shows.
 class LoggingAnalytics : public Analytics {
@@ -56,7 +62,10 @@
     // view reports to.
     std::shared_ptr<LoggingAnalytics> analytics;
     QList<QUrl> opened;
-    QStringList log; // opening and analytics in the order they happened
+    QStringList log; // openings, analytics and close notices in the order they happened
+    // Owns the handler that logs the close notices. init() replaces it, which also drops the
+    // handler of the test before; declared after the log, so it goes first.
+    std::unique_ptr<Subscriptions> subscriptions;
     QPointer<ContentWindow> window;
     // Not reset by cleanup(), so use it only after the running test has called openWindow() or
     // assigned it.
@@ -80,6 +89,16 @@
         // With no bundle info set, the view falls back on the values compiled into the build,
         // which the two compiledIn tests rely on.
         BundleInfo::setMain(nullptr);
+        // Listening starts before any window exists, so a notice sent while one opens is logged too.
+        subscriptions = std::make_unique<Subscriptions>();
+        NotificationCenter::defaultCenter().addObserver(
+            *subscriptions, Events::windowWillClose, [this](const Notification& n) {
+                // One notice adds two entries, its window name and its number of values, so a
+                // second notice would make the comparison fail. A notice without extra data must
+                // show up as a wrong entry, not crash the test.
+                log.append(QStringLiteral("windowWillClose ") + n.textValue(Events::windowKey).value_or("?"));
+                log.append(QString::number(n.userInfo ? n.userInfo->size() : 0) + QStringLiteral(" entry"));
+            });
         opened.clear();
         WebBrowser::setOpener([this](const QUrl& url) {
             opened.append(url);
@@ -161,7 +180,9 @@
         // The window system gets a blank title while title() still returns the real one.
         QVERIFY(window->windowTitle().trimmed().isEmpty());
         QCOMPARE(window->title(), QStringLiteral("About Kestova"));
-        // Changing the flags of a window on screen must not read as a close.
+        // Changing the flags of a window on screen must not read as a close: no notice has joined
+        // the opened event in the log, and the window is still showing.
+        QCOMPARE(log, QStringList{AboutViewController::openedEvent});
         QVERIFY(window->isVisible());
     }
 
@@ -195,15 +216,10 @@
     void closing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("expectedLog");
-        const QString openDonation = QStringLiteral("open ") + donationPage;
         QTest::newRow("Donate") << QStringLiteral("donate")
-                                << QStringList{openDonation, AboutViewController::donateEvent,
-                                               QStringLiteral("windowWillClose About"), QStringLiteral("1 entry")};
-        QTest::newRow("Cancel") << QStringLiteral("cancel")
-                                << QStringList{QStringLiteral("windowWillClose About"), QStringLiteral("1 entry")};
-        QTest::newRow("close control") << QStringLiteral("close")
-                                       << QStringList{QStringLiteral("windowWillClose About"),
-                                                      QStringLiteral("1 entry")};
+                                << QStringList{openDonation, AboutViewController::donateEvent} + closeNotice;
+        QTest::newRow("Cancel") << QStringLiteral("cancel") << closeNotice;
+        QTest::newRow("close control") << QStringLiteral("close") << closeNotice;
     }
     // Donate must open the page, send its event and then close, giving four log entries; the other
     // two ways give just the notice's two.
@@ -216,14 +232,6 @@
         // Drops the opened event logged while the window was built, leaving what the closing
         // itself causes.
         log.clear();
-        Subscriptions subscriptions;
-        NotificationCenter::defaultCenter().addObserver(
-            subscriptions, Events::windowWillClose, [this](const Notification& n) {
-                // One notice adds two entries, its window name and its number of values, so a
-                // second notice would make the comparison fail.
-                log.append(QStringLiteral("windowWillClose ") + n.textValue(Events::windowKey).value_or("?"));
-                log.append(QString::number(n.userInfo->size()) + QStringLiteral(" entry"));
-            });
         if (how == QLatin1String("donate"))
             QTest::mouseClick(controller->donateButton, Qt::LeftButton);
         else if (how == QLatin1String("cancel"))
@@ -238,25 +246,42 @@
             QVERIFY(opened.isEmpty());
     }
 
-    // Replaces the opener from init() with one that reports failure: the event must still be sent
-    // and the window still close.
+    // Replaces the opener from init() with one that logs the attempt but reports failure: the log
+    // must be the one a working browser gives, so the page is tried once, the event still sent
+    // once and the window still closed with one notice.
     void donateClosesEvenWhenTheBrowserFails() {
-        WebBrowser::setOpener([](const QUrl&) { return false; });
+        WebBrowser::setOpener([this](const QUrl& url) {
+            log.append(QStringLiteral("open ") + url.toString());
+            return false;
+        });
         BundleInfo::setMain(
             std::make_shared<MemoryBundleInfo>(QVariantMap{{BundleInfo::donationPageKey, donationPage}}));
         openWindow();
+        // Only what the click causes is compared.
+        log.clear();
         controller->donateButtonClicked();
+        const QStringList expectedLog = QStringList{openDonation, AboutViewController::donateEvent} + closeNotice;
+        QCOMPARE(log, expectedLog);
         QVERIFY(!window->isVisible());
         QCOMPARE(analytics->events.last(), AboutViewController::donateEvent);
     }
 
-    // Here the view is itself the top-level widget, with no ContentWindow around it, so Cancel has
-    // nothing to close and must leave the view showing.
+    // Here the view is itself the top-level widget, with no ContentWindow around it, so neither
+    // button has anything to close: both must leave the view showing and send no close notice,
+    // while Donate still opens the page and sends its event.
     void buttonsWithoutAWindowDoNotHideTheView() {
+        BundleInfo::setMain(
+            std::make_shared<MemoryBundleInfo>(QVariantMap{{BundleInfo::donationPageKey, donationPage}}));
         AboutViewController bare;
         bare.show();
+        log.clear();
         bare.cancelButtonClicked();
         QVERIFY(bare.isVisible());
+        QVERIFY(log.isEmpty());
+        bare.donateButtonClicked();
+        QVERIFY(bare.isVisible());
+        const QStringList expectedLog{openDonation, AboutViewController::donateEvent};
+        QCOMPARE(log, expectedLog);
     }
 };
 
